The test that no freed block holds a password only runs account changes that the device finally confirms: the first reply is good, or it fails its CRC and a good one follows. A resend for a new session, a device that never replies and a frame that goes out only in part are left out, although a copy of the password could be left behind there too. Cover these for the password change and the new account. Also make sure that each frame really carried the new password, so that a clean count means something.

SecretWipe checks one property: while an account change runs, no block goes back to the heap with a password in it. The property matters most where a function leaves by an unusual path, because that is where a wipe is easily skipped. The present SecretCase has only two switches, create and askedAgain, so its four cases are a password change and a new account, each confirmed at once or after one reply with a bad CRC. The last scripted reply is always `done`, and the test expects `kept` to be 1 and the result to be RES_OK throughout.

Three other courses are described by the protocol's own header. The device may answer with REPLY_NEW_SESSION, after which the request goes again under the new session id. It may stay silent until the older-style engine runs out of resends, which closes the port and gives RES_TIMEOUT. Or the first frame may not go whole, in which case WriteRequest closes the port and answers. Each of these can build, keep or drop copies of the record differently from the confirmed path, so each deserves the same look at the freed blocks.

There is a second weakness. The write operation in QuietLine ignores its buffer, so nothing in the test shows that the password was ever in a frame. If the record were put together wrongly, the count of blocks with a secret would still be 0 and the test would pass without having tested anything. Looking at the outgoing bytes closes that hole, and it also shows that the second frame of a resend carries the password again.

I could add more booleans next to askedAgain, but most combinations would be meaningless, such as silence together with a bad CRC. The courses exclude each other, so a single enumeration, Course, describes them better. Its values are kAnswered, kAskedAgain, kNewSession, kSilent and kCut. The existing cases map onto the first two and keep their names, their scripted replies and all their expectations.

ScriptedPort in the test support already has a shortWriteAt member and counts closes, so it looks like an alternative. It stores every written frame in a vector, though, and those copies hold the password on the heap. The test's own copies would then stay on the heap, unwiped, while the watch runs. QuietLine exists precisely because it copies nothing, so it has to learn the new behaviour itself. A std::string_view over the buffer allows a search for the secret in place, without an allocation, and plain counters and a flag are enough for the rest.

Silence needs almost no support from the line. The write operation releases a reply only while `m_next < m_replies.size()`, so an empty script releases nothing and the read finds no input. For the cut frame, the write returns n - 1 before any reply is released. The procedures compare the moved total with the count they asked for, so one byte less is a failed transfer. Account records are 36 bytes and a frame adds 33, so the frame should be 69 bytes and the write then reports 68.

Take password_change_sent_again. Under the present lines the script is a damaged status and a good one, and the test sees kept 1, RES_OK and one pause. Under the new lines those three expectations stay, and in addition the line must have seen two frames, both with "Pw-Secret-New-29" in them, and must still be open. Now take password_change_silent, which the present struct cannot express. Its script is empty, so the test expects kept 0, RES_TIMEOUT, a closed port, more than one frame, the new password in each of them, and 0 freed blocks with a secret.

Some numbers I deliberately leave open. The number of resends before the engine gives up is its own setting, so the silent case asks only for more than one frame. Whether a resend for a new session is followed by a pause is not something this test needs to decide, and the number of pauses in silence depends on the number of resends. The pause check therefore applies to the answered, asked-again and cut courses, where it is 1 for the asked-again course and 0 for the other two. The two original courses lose nothing by this.

Two expectations rest on the procedures passing on what the engine reports. Transact returns 0 once it has closed the port, and DoChangePassword and DoCreateUser probably hand that 0 on, since a procedure's 0 is how a lost link is told. For the cut frame I expect RES_TXRX_ERROR, the result byte for a failed transfer; WriteRequest probably answers with it, and that still has to be checked when the cases run.

The new-session reply carries session 0x11223344 and sub-code 1, the values the Status helper also uses, so the confirmation that follows belongs to the session just begun and the reply is not taken for a stray one. All replies are still built before FreedBlockWatch::Start, and all new expectations run after Stop, so only the line's plain counters and flag and the recording of pauses fall within the watched stretch. With five courses for each of the two account changes, the suite has ten cases, and a failure names the change and the course by its case name.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "freed_block_watch.h"
 #include "test_support.h"
@@ -14,13 +15,19 @@
 using namespace ProtocolTest;
 
 // A device on in-memory port operations that copy nothing of what is sent:
-// each frame written releases the next reply, made before the watch.
+// each frame written releases the next reply, made before the watch (none
+// left: silence). The frames that carry `secret` are counted in place. A line
+// that cuts frames takes one byte less of each, and no reply comes.
 class QuietLine {
  public:
-  explicit QuietLine(std::vector<Bytes> replies) : m_replies(std::move(replies)) {}
+  QuietLine(std::vector<Bytes> replies, std::string_view secret, bool cutsFrames)
+      : m_replies(std::move(replies)), m_secret(secret), m_cutsFrames(cutsFrames) {}
   T_Request Request() {
     T_Request rq;
-    rq.write = [this](char*, unsigned n, bool) -> unsigned long {
+    rq.write = [this](char* b, unsigned n, bool) -> unsigned long {
+      ++m_frames;
+      if (std::string_view(b, n).find(m_secret) != std::string_view::npos) ++m_framesWithSecret;
+      if (m_cutsFrames) return n - 1;
       if (m_next < m_replies.size()) {
         const Bytes& r = m_replies[m_next++];
         std::memcpy(m_input.data() + m_have, r.data(), r.size());
@@ -34,13 +41,20 @@
       m_at += k;
       return k;
     };
-    rq.close = [] { return 1; };
+    rq.close = [this] { m_closed = true; return 1; };
     rq.notify = [](int, void*) {};
     return rq;
   }
+  int Frames() const { return m_frames; }
+  int FramesWithSecret() const { return m_framesWithSecret; }
+  bool Closed() const { return m_closed; }
 
  private:
   std::vector<Bytes> m_replies;
+  std::string_view m_secret;
+  bool m_cutsFrames;
+  int m_frames = 0, m_framesWithSecret = 0;
+  bool m_closed = false;
   std::size_t m_next = 0;
   std::array<BYTE, 4096> m_input{};
   std::size_t m_have = 0, m_at = 0;
@@ -49,10 +63,19 @@
 // The status of an account change, echoing sub-code 1.
 Bytes Status(BYTE cls, BYTE code) { return StatusFrame(cls, code, 0, 0x11223344, 1); }
 
+// How the exchange of an account change goes.
+enum class Course {
+  kAnswered,    // the first reply confirms the change
+  kAskedAgain,  // the first reply fails its checks: the record goes a second time
+  kNewSession,  // the first reply starts a new session: the record goes a second time
+  kSilent,      // no reply comes: the record goes until the resends run out
+  kCut,         // the line takes only a part of the frame
+};
+
 struct SecretCase {
   const char* name;
   bool create;           // a new account; else a password change
-  bool askedAgain;       // the first reply fails its checks: the record goes a second time
+  Course course;
 };
 void PrintTo(const SecretCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,24 +96,47 @@
   if (c.create) record[34] = 2;
   const Bytes done = c.create ? Status(8, 2) : Status(4, 2);
   std::vector<Bytes> replies;
-  if (c.askedAgain) replies.push_back(WithBadCrc(done));
-  replies.push_back(done);
-  QuietLine line(std::move(replies));
+  const bool lost = c.course == Course::kSilent || c.course == Course::kCut;
+  if (c.course == Course::kAskedAgain) replies.push_back(WithBadCrc(done));
+  if (c.course == Course::kNewSession) replies.push_back(ReplyFrame(REPLY_NEW_SESSION, {}, 0x11223344, 1));
+  if (!lost) replies.push_back(done);
+  QuietLine line(std::move(replies), kNew, c.course == Course::kCut);
   T_Request rq = line.Request();
   FreedBlockWatch::Start(kOld, kNew);
   const int kept = c.create ? protocol.DoCreateUser(rq, record.data()) : protocol.DoChangePassword(rq, record.data());
   const int blocksWithASecret = FreedBlockWatch::Stop();
-  EXPECT_EQ(kept, 1);
-  EXPECT_EQ(protocol.Result(), ToByte(Res::RES_OK));
-  EXPECT_EQ(pauses.Pauses().size(), c.askedAgain ? 1u : 0u);
+  const bool sentTwice = c.course == Course::kAskedAgain || c.course == Course::kNewSession;
+  const Res expected = c.course == Course::kSilent ? Res::RES_TIMEOUT
+                       : c.course == Course::kCut  ? Res::RES_TXRX_ERROR
+                                                   : Res::RES_OK;
+  EXPECT_EQ(kept, lost ? 0 : 1);
+  EXPECT_EQ(line.Closed(), lost);
+  EXPECT_EQ(protocol.Result(), ToByte(expected));
+  // How often a silent device is asked, and the pauses then or for a new
+  // session, are the engine's own matter.
+  if (c.course == Course::kSilent) {
+    EXPECT_GT(line.Frames(), 1);
+  } else {
+    EXPECT_EQ(line.Frames(), sentTwice ? 2 : 1);
+  }
+  if (c.course != Course::kSilent && c.course != Course::kNewSession) {
+    EXPECT_EQ(pauses.Pauses().size(), c.course == Course::kAskedAgain ? 1u : 0u);
+  }
+  EXPECT_EQ(line.FramesWithSecret(), line.Frames()) << "a frame went without the password";
   EXPECT_EQ(blocksWithASecret, 0) << "a freed block held the password";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SecretWipe,
-                         ::testing::Values(SecretCase{"password_change", false, false},
-                                           SecretCase{"password_change_sent_again", false, true},
-                                           SecretCase{"new_account", true, false},
-                                           SecretCase{"new_account_sent_again", true, true}),
+                         ::testing::Values(SecretCase{"password_change", false, Course::kAnswered},
+                                           SecretCase{"password_change_sent_again", false, Course::kAskedAgain},
+                                           SecretCase{"password_change_new_session", false, Course::kNewSession},
+                                           SecretCase{"password_change_silent", false, Course::kSilent},
+                                           SecretCase{"password_change_cut", false, Course::kCut},
+                                           SecretCase{"new_account", true, Course::kAnswered},
+                                           SecretCase{"new_account_sent_again", true, Course::kAskedAgain},
+                                           SecretCase{"new_account_new_session", true, Course::kNewSession},
+                                           SecretCase{"new_account_silent", true, Course::kSilent},
+                                           SecretCase{"new_account_cut", true, Course::kCut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
